Radial gradients work out their colours with a private copy of the formula that the straight, centre and corner gradients already share, including the balance curve. A correction to one copy can miss the other, and a radial gradient would then shade differently from a straight one with the same settings. The three shared band builders also each take the start colour, end colour and balance only to set up the same calculation. Please keep the colour calculation in one place for all four kinds. The bands, ellipses and lines produced must stay exactly as they are today.

The colour of a band is calculated in two places. `BandColors` does it for `StraightBands`, `CentreBands` and `CornerBands`: it keeps the start channels, the channel differences, a step count `N` and the balance, and it returns the colour for an index. `RadialGradientBands` does the same job by hand, with local `r0`, `g0`, `b0`, `dr`, `dg`, `db` and `power`, and with its own `balance == 50` branch inside the loop.

The two versions are the same arithmetic written in a different order. The linear branch in `BandColors` is `i * DR / N + R0`, and the radial one is `r0 + dr * i / k`. Both multiply before the integer division, so both truncate at the same point. The curved branches both raise `(i + 1) / (n + 1)` to the power `balance * 0.015 + 0.5`, multiply by the channel difference and pass the product to `ChartRound`. Nothing enforces that agreement, though. If someone adjusts the curve or the rounding in one copy, the other keeps the old behaviour without any compile error.

The reason for the second copy is probably just that the radial code produces ellipses and needs offsets, so it grew up apart from the other builders. Its colours do not need anything special. It counts from `k` down to 0 instead of upwards, but a function of the index does not care in which order it is called.

The smallest remedy would be to construct a `BandColors` with `k` as its step count inside `RadialGradientBands`. That removes the duplicate, but it leaves a second awkwardness in place. Because `BandColors` fixes the step count in its constructor, it can only be built after the geometry is known. That is why every builder has to accept `start`, `end` and `balance`, three values it has no other use for, and then construct the same object itself.

I prefer to separate the two concerns. A `ColorRamp` is built from the two colours and the balance, and its `At(i, last)` takes the step count together with the index. The step count belongs to the geometry, so the builder supplies it. The colours belong to the gradient, so `LinearGradientBands` builds the ramp once and passes it down. The builder signatures then say what they need: a rectangle, a ramp and somewhere to put the result.

I also considered computing the step count in `LinearGradientBands` and keeping it in the constructor. That would pull `bands - 1`, `halfW + halfH` and `w + h` out of the functions where they are derived and explained, and the builders would have to derive the same figures again for their loops. Passing `last` at the call avoids that.

Inside the ramp, the three channels follow the same rule, so a small private `Channel` holds a first value and a difference and offers the linear and the curved form. With that, `At` contains only the choice between the two paths and the power calculation. The power is still computed once per gradient, and `std::pow` still runs once per colour on the curved path, so the amount of work does not change in any meaningful way.

The order of the swap matters. `LinearGradientBands` exchanges `start` and `end` for every direction other than `gdTopBottom` and `gdLeftRight`, so the ramp has to be constructed after that exchange. If it were constructed before it, `gdBottomTop`, `gdRightLeft`, the centre and the corner gradients would all come out reversed. The radial function builds its ramp directly from its arguments, because it uses `start` and `end` unswapped today.

The step counts need care because they are not all the same kind of number. A straight gradient uses the last band index, `bands - 1`, so its final band gets the end colour. A centre gradient uses `halfW + halfH`, which its innermost rectangle reaches. A corner gradient uses `w + h`, while its loop stops at `w + h - 2`, so its final strip is two steps short of the end colour. It is tempting to tidy that last one, but it would change painted colours, so I keep `w + h` and say so in a comment.

A linear example shows that the radial results hold. Take black to `RGBColor(255, 0, 0)` with balance 50 and `k` equal to 4. For `i` equal to 1, the present radial code computes `0 + 255 * 1 / 4`, which is 63 for red. The ramp computes `1 * 255 / 4 + 0`, also 63. In the opposite direction, from red to black, the difference is -255. Both forms give -63 after truncation toward zero, and therefore a red value of 192.

The curved path agrees as well. With balance 100 the power is 2.0, and for `i` equal to 1 and `k` equal to 4 the fraction is 2/5, whose square is 0.16. Multiplied by 255 this is about 40.8, which `ChartRound` takes to 41, in the present loop and in `At` alike. At `i` equal to `k` the fraction is 1, so the outermost ellipse has the end colour on this path too. At `i` equal to 0 the fraction is 1/5 and its square is 0.04, so the innermost ellipse has a red value of 10 and not 0. The comment above the radial loop credits the end colour only to the linear path and gives radius 0 the start colour without any condition, so I correct it while the loop is being rewritten.

Division by zero is the remaining edge. `At` divides by `last` on the linear path, exactly as `BandColors` divides by `N`. `StraightBands` returns when `bands - 1` is not positive, `CentreBands` returns when its two halves add up to nothing, and `CornerBands` returns for an empty width or height. The radial loop divides by the same `k` as before. I keep those guards and state in the ramp's comment that `last` must be positive, because a second check inside `At` would only hide a builder's mistake.

Callers should not notice any of this. `LinearGradientBands` and `RadialGradientBands` keep their signatures, and the ramp stays in the anonymous namespace. `TChartCanvas.cpp` and `TCustomChartGradient.cpp` go on calling them with the same arguments, and the latter passes its balance to the radial function unchanged. The comment at the top names `BandColors`, and the one in `CentreBands` mentions `N`, so both have to follow the new names.

For tests, the existing cases in `GradientBandsTest.cpp` call both functions with varying balances and should pass as they stand. The most useful thing to pin down in addition is the agreement itself: for the same colours, balance and step count, the ellipse at index `i` should have the same colour as the straight band at index `i`. One case at balance 50 and one at 100 would cover both paths, and a falling channel such as red to black would guard the truncation. A corner case that checks its last strip would protect the `w + h` step count from a well-meant correction.

@@ -1,6 +1,6 @@
 /*
- * Computes the pieces a gradient is painted as, as plain data. Straight, centre and corner ramps
- * get their colours from BandColors, the radial case builds its own ellipse list, and
+ * Computes the pieces a gradient is painted as, as plain data. Straight, centre, corner and radial
+ * bands all get their colours from ColorRamp, the radial case builds its own ellipse list, and
  * GradientParts splits a three-colour gradient into two-colour fills. LinearGradientBands orients
  * the rectangle and swaps the colours for reversed directions before choosing a band builder.
  * Nothing here draws.
@@ -15,40 +15,54 @@
 
 namespace {
 
-// Colour of band i of n + 1 between start and end; an uneven balance bends the
-// ramp by a power curve.
-struct BandColors {
-    int R0, G0, B0, DR, DG, DB, N, Balance;
-    double Power;
-    // Power runs from 0.5 at balance 0 to 2.0 at balance 100; balance 50 never uses it, because it
-    // takes the linear path.
-    BandColors(TColor start, TColor end, int n, int balance)
-        : R0(GetRValue(start)), G0(GetGValue(start)), B0(GetBValue(start)), DR(GetRValue(end) - R0),
-          DG(GetGValue(end) - G0), DB(GetBValue(end) - B0), N(n), Balance(balance),
-          Power(balance * 0.015 + 0.5) {}
-    TColor operator()(int i) const {
-        // The linear path maps i = 0 to start and i = N to end exactly, truncating toward zero: DR
-        // -255, N 4 and i 1 give R0 - 63.
-        if (Balance == 50)
-            return RGBColor(i * DR / N + R0, i * DG / N + G0, i * DB / N + B0);
-        // The power path never reaches start: i = 0 gives (1/(N+1))^Power, while i = N gives the
-        // full delta.
-        const double f = std::pow(double(i + 1) / double(N + 1), Power);
-        return RGBColor(ChartRound(DR * f) + R0, ChartRound(DG * f) + G0, ChartRound(DB * f) + B0);
-    }
+// The colours between start and end, asked for as step i of last, with i from 0 to last. The ramp
+// knows nothing of bands: each builder decides how many steps it takes, and last must be positive.
+// Any balance other than 50 bends the ramp by a power curve.
+class ColorRamp {
+public:
+    // The power runs from 0.5 at balance 0 to 2.0 at balance 100; balance 50 never uses it, because
+    // it takes the linear path.
+    ColorRamp(TColor start, TColor end, int balance)
+        : R_(GetRValue(start), GetRValue(end)), G_(GetGValue(start), GetGValue(end)),
+          B_(GetBValue(start), GetBValue(end)), Linear_(balance == 50),
+          Power_(balance * 0.015 + 0.5) {}
+
+    TColor At(int i, int last) const {
+        if (Linear_)
+            return RGBColor(R_.Linear(i, last), G_.Linear(i, last), B_.Linear(i, last));
+        // The power path does not begin at start: i = 0 gives (1/(last+1))^Power_, while i = last
+        // gives the full delta.
+        const double f = std::pow(double(i + 1) / double(last + 1), Power_);
+        return RGBColor(R_.Curved(f), G_.Curved(f), B_.Curved(f));
+    }
+
+private:
+    // One colour channel: its value at the start and the way it has to go.
+    struct Channel {
+        int First, Delta;
+        Channel(int first, int end) : First(first), Delta(end - first) {}
+        // Maps i = 0 to the start and i = last to the end exactly, truncating toward zero: Delta
+        // -255, last 4 and i 1 give First - 63.
+        int Linear(int i, int last) const { return i * Delta / last + First; }
+        // The share f of the way, rounded to the nearest value.
+        int Curved(double f) const { return ChartRound(Delta * f) + First; }
+    };
+
+    Channel R_, G_, B_;
+    bool Linear_;
+    double Power_;
 };
 
 // At most 256 strips across the span, counted from the bottom or right edge.
-void StraightBands(const TRect& r, bool vertical, TColor start, TColor end, int balance,
-                   TGradientBands& out) {
+void StraightBands(const TRect& r, bool vertical, const ColorRamp& ramp, TGradientBands& out) {
     const int span = vertical ? r.Height() : r.Width();
     // A span of 1000 gives 256 bands from 1000*i/256 to 1000*(i+1)/256, which are 3 or 4 pixels
     // wide and tile the span without gaps; a span of 1 or less gives none.
     const int bands = std::min(span, 256);
-    if (bands - 1 <= 0)
+    // The ramp's last step is the last band's index, so that band gets the end colour.
+    const int last = bands - 1;
+    if (last <= 0)
         return;
-    // N is bands - 1, so the last band gets the end colour.
-    const BandColors color(start, end, bands - 1, balance);
     out.Rects.reserve(std::size_t(bands));
     for (int i = 0; i < bands; ++i) {
         const int nearEdge = span * i / bands, farEdge = span * (i + 1) / bands;
@@ -57,36 +71,36 @@
         const TRect band = vertical
                                ? TRect{r.Left, r.Bottom - farEdge, r.Right, r.Bottom - nearEdge}
                                : TRect{r.Right - farEdge, r.Top, r.Right - nearEdge, r.Bottom};
-        out.Rects.push_back({band, color(i)});
+        out.Rects.push_back({band, ramp.At(i, last)});
     }
 }
 
 // Nested rectangles shrinking by a pixel a side until both halves are used up.
-void CentreBands(const TRect& r, TColor start, TColor end, int balance, TGradientBands& out) {
+void CentreBands(const TRect& r, const ColorRamp& ramp, TGradientBands& out) {
     // Each axis stops shrinking at its own half. A 10x4 rectangle has halves 5 and 2, so it gives
-    // 6 rectangles, and the last has colour index 7 = N, the end colour.
+    // 6 rectangles, and the innermost is at step 7 of 7, the end colour.
     const int halfW = r.Width() / 2, halfH = r.Height() / 2;
-    if (halfW + halfH <= 0)
+    const int last = halfW + halfH;
+    if (last <= 0)
         return;
-    const BandColors color(start, end, halfW + halfH, balance);
     for (int k = 0;; ++k) {
         // The loop stops only once both clamped offsets reach their halves, so it always runs
         // max(halfW, halfH) + 1 times.
         const int kx = std::min(k, halfW), ky = std::min(k, halfH);
         out.Rects.push_back(
-            {{r.Left + kx, r.Top + ky, r.Right - kx, r.Bottom - ky}, color(kx + ky)});
+            {{r.Left + kx, r.Top + ky, r.Right - kx, r.Bottom - ky}, ramp.At(kx + ky, last)});
         if (kx == halfW && ky == halfH)
             break;
     }
 }
 
 // One-pixel diagonal strips x + y = i from the top-left or bottom-left corner.
-void CornerBands(const TRect& r, bool fromTop, TColor start, TColor end, int balance,
-                 TGradientBands& out) {
+void CornerBands(const TRect& r, bool fromTop, const ColorRamp& ramp, TGradientBands& out) {
     const int w = r.Width(), h = r.Height();
     if (w <= 0 || h <= 0)
         return;
-    const BandColors color(start, end, w + h, balance);
+    // The final strip has index w + h - 2, so it stays two steps short of the end colour.
+    const int last = w + h;
     // Rows from the bottom start at Bottom - 1, the last row inside the rectangle.
     auto row = [&](int y) { return fromTop ? r.Top + y : r.Bottom - 1 - y; };
     for (int i = 0; i <= w + h - 2; ++i) {
@@ -95,7 +109,8 @@
         const int x0 = std::min(i, w - 1), x1 = std::max(0, i - (h - 1));
         const int y0 = i - x0, y1 = i - x1;
         // The end point is one step past (x1, y1) because the line leaves out its end pixel.
-        out.Lines.push_back({{r.Left + x0, row(y0)}, {r.Left + x1 - 1, row(y1 + 1)}, color(i)});
+        out.Lines.push_back(
+            {{r.Left + x0, row(y0)}, {r.Left + x1 - 1, row(y1 + 1)}, ramp.At(i, last)});
     }
 }
 
@@ -107,22 +122,24 @@
     // The ramp always runs from the bottom or right edge inward.
     if (direction != gdTopBottom && direction != gdLeftRight)
         std::swap(start, end);
+    // Built only after the swap, so the builders need not know about reversed directions.
+    const ColorRamp ramp(start, end, balance);
     TGradientBands out;
     switch (direction) {
     case gdTopBottom:
     case gdBottomTop:
-        StraightBands(r, true, start, end, balance, out);
+        StraightBands(r, true, ramp, out);
         break;
     case gdLeftRight:
     case gdRightLeft:
-        StraightBands(r, false, start, end, balance, out);
+        StraightBands(r, false, ramp, out);
         break;
     case gdFromCenter:
-        CentreBands(r, start, end, balance, out);
+        CentreBands(r, ramp, out);
         break;
     case gdFromTopLeft:
     case gdFromBottomLeft:
-        CornerBands(r, direction == gdFromTopLeft, start, end, balance, out);
+        CornerBands(r, direction == gdFromTopLeft, ramp, out);
         break;
     case gdRadial:
         // Radial gradients need the centre offset, so they go through RadialGradientBands instead.
@@ -148,23 +165,14 @@
         return out;
     const int cx = (r.Left + r.Right) / 2 + offsetX + 1;
     const int cy = (r.Top + r.Bottom) / 2 + offsetY + 1;
-    const int r0 = GetRValue(start), g0 = GetGValue(start), b0 = GetBValue(start);
-    const int dr = GetRValue(end) - r0, dg = GetGValue(end) - g0, db = GetBValue(end) - b0;
-    const double power = balance * 0.015 + 0.5;
+    const ColorRamp ramp(start, end, balance);
     out.Ellipses.reserve(std::size_t(k + 1));
-    // Ellipses run from the outermost (i = k, end colour on the linear path) to radius 0 (start
-    // colour), so each smaller one paints over the middle of the last.
+    // Ellipses run from the outermost (i = k, the end colour) to radius 0 (i = 0, the start colour
+    // on the linear path), so each smaller one paints over the middle of the last.
     for (int i = k; i >= 0; --i) {
-        TColor c;
-        if (balance == 50) {
-            c = RGBColor(r0 + dr * i / k, g0 + dg * i / k, b0 + db * i / k);
-        } else {
-            const double f = std::pow(double(i + 1) / double(k + 1), power);
-            c = RGBColor(r0 + ChartRound(dr * f), g0 + ChartRound(dg * f), b0 + ChartRound(db * f));
-        }
         // The radius is halved before scaling: w 100, k 100 and i 50 give rx 25.
         const int rx = w / 2 * i / k, ry = h / 2 * i / k;
-        out.Ellipses.push_back({{cx - rx, cy - ry, cx + rx, cy + ry}, c});
+        out.Ellipses.push_back({{cx - rx, cy - ry, cx + rx, cy + ry}, ramp.At(i, k)});
     }
     return out;
 }
